When one read from an analyser connection holds more than one thing, some messages get no answer. Complete messages that arrive in the same read as the start of an oversized one are neither stored nor acknowledged. An oversized message whose end arrives in the read that takes it past the limit is dropped without a rejection, so the analyser waits and probably sends it again. The time spent storing also counts as silence from the analyser.

Answer the messages of a read in the order they came, reject an oversized message in both cases, and count idle time from when the read has been dealt with. Oversized messages still unfinished when the read ends should close the connection as today.

The readyRead handler treats one read as one event. It passes everything from readAll to the reader, receives a vector of complete messages, asks the reader once whether it is Overlong, and only then loops over the messages. That is correct when a read holds a single message of allowed length or a part of one. It goes wrong when a read holds several things, because a single question after the whole read cannot tell what happened in the middle of it.

The first loss comes from the order of the two steps. If Overlong is true after Feed, the handler writes the AR answer, erases the socket, calls disconnectFromHost and returns. The messages vector is never looked at on that path. Any message that was completed earlier in the same read is therefore neither passed to Answer nor acknowledged, although it was perfectly good. A read has to be large for this to happen, but it can be when the event loop has been held up by a slow store while bytes gathered.

The second loss is easier to reach. Overlong is defined as being inside a frame that has grown past kMaxMessage, so it becomes false again as soon as that frame ends. If the last read of an oversized message both crosses the limit and brings the end of the frame, the question comes too late. The reader has dropped the message, the vector is empty, and the analyser hears nothing.

An example with numbers shows it. kMaxMessage is 1 << 20, which is 1048576 bytes. Suppose a message of 1048676 bytes has delivered 1048000 bytes in earlier reads, and the last read brings the remaining 676 bytes followed by EB and CR. Before this read the frame is below the limit, and after it the frame is over. Under the present lines Overlong is false at both moments, the loop over messages makes no passes, and no bytes are written.

The remedy is to ask the question at the right moments, which means feeding the reader in smaller pieces. MllpReader accepts the bytes in any pieces, so cutting a read does not change which messages it finds. I cut before each EB and after the CR that follows it, so that a frame end is a piece of its own. Just before a frame end is fed, all of that frame's content has been fed, and Overlong then says exactly whether the content was too long.

In the example the last read becomes two pieces: the 676 bytes, and then EB CR. After the first piece the frame holds 1048676 bytes, Overlong is true, and the AR answer is written with the control id from its MSH. After the second piece the frame has ended and Overlong is false. The connection stays open, as it does today in this case, and any messages later in the same read are answered as before.

Keeping EB and CR together matters for a message of exactly 1048576 bytes. If I cut between the two characters, I would be asking the reader about a frame that has taken EB but does not yet know whether it is the end or a content byte. Depending on how the reader counts that byte, a message of allowed length might look too long for a moment. With the pair fed as one piece, that question never arises within a read.

I considered using Dropped instead, comparing the count before and after Feed. That would reveal that something was dropped, but not where it stood among the complete messages, and Head is only promised to hold the oversized frame's first bytes while the reader is still inside that frame. Without Head there is no control id for the answer to mirror. Cutting the read gives both the order and a valid Head, and it leaves the reader itself alone.

The cut also settles the order of answers. A piece can complete at most one message, and that message ends before whatever frame the reader is in afterwards. So for each piece I answer what Feed returned first and check Overlong second. For a good message followed by an oversized one in the same read, the analyser now gets its normal acknowledgement and then the AR, where today it gets only the AR.

An oversized frame may contain a stray EB that is not followed by CR, and then several pieces belong to the same frame. The handler must not reject it once per piece, so a local flag records that the current frame has had its rejection. The flag is cleared whenever Overlong is false after a piece. Because a frame end is always a separate piece, a second oversized frame right behind the first still gets its own rejection. The flag can be local to one read, since a frame that is still oversized when the read ends closes the connection.

That closing stays as it is. After all pieces, if Overlong is still true, the socket is erased from m_sockets and disconnectFromHost lets the queued rejection go out. Only the writing of the rejection moves earlier, into the loop. Building it becomes a function of its own, with the same reason text, log line, AR code and "207", so that the handler reads as a sequence of steps.

Rejections and ordinary answers now both go through one local send step, which holds the existing bytesToWrite check against kMaxUnread. Previously only ordinary answers were checked. Since a rejected oversized message no longer always ends the connection, its rejection should count towards the same limit. When the limit is passed the socket is aborted with the same log line, and send returns false so that the handler stops without touching the erased map entry.

The last point is the time stamp. Today it is taken before the answers, so a slow store is charged to the analyser. If a read arrives at 10000 ms and its messages are stored by 71000 ms, the entry still says 10000, and the next timer tick sees 61000 ms of silence against a kIdleMs of 60000. I take the stamp after the loop instead, so the entry says 71000. The handler probably runs without returning to the event loop in between, so one stamp at the end is enough. The comment in Listen about the idle period has to say this too.

Tests should send a good message and an oversized unfinished one in a single write, and expect AA, then AR, then a close. Because the socket may deliver that write in several reads, such a test proves the outcome but does not always force the single-read path. A second test should send a message 100 bytes over the limit with its frame end and a good message behind it, and expect an AR carrying the first control id; whether the connection then stays open depends on where the reads fall. A message of exactly 1048576 bytes should still not be rejected for its length. For the stamp, a clock that moves forward during a store, followed by CloseIdle, should leave the connection open.

@@ -1,9 +1,10 @@
 /*
  * Runs the TCP side of the analyser link. Listen connects the server's new-connection signal to
  * Accept and a 5 s timer to CloseIdle, then binds. Accept records each socket in m_sockets with
- * the time it was last heard from and gives it its own MllpReader. Each readyRead writes one
- * framed answer from Answer for every complete message. Answer acknowledges a resent message by
- * its remembered key and hash, and otherwise stores one row per order before acknowledging.
+ * the time it was last dealt with and gives it its own MllpReader. Each readyRead takes its bytes
+ * frame by frame: a complete message gets one framed answer from Answer, an oversized one a
+ * rejection, in the order they came. Answer acknowledges a resent message by its remembered key
+ * and hash, and otherwise stores one row per order before acknowledging.
  * m_sockets is shared by every path that closes a connection, and a handler whose socket is no
  * longer in it does nothing.
  */
@@ -14,15 +15,59 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zemlo::analyser {
+
+namespace {
+
+// Cuts the bytes of one read so that each frame end (EB CR) is a piece of its own. Fed piece by
+// piece, the reader can be asked about a frame when all of its content is in and its end is not,
+// and at most one message is completed by a piece.
+std::vector<QByteArray> CutAtFrameEnds(const QByteArray& bytes)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf(mllp::EB, start);
+        if (end < 0) {
+            end = bytes.size();
+        } else if (end == start) {
+            // EB and its CR stay together: between them the reader cannot know yet whether the
+            // EB ends the frame or belongs to the message.
+            ++end;
+            if (end < bytes.size() && bytes.at(end) == mllp::CR)
+                ++end;
+        }
+        pieces.push_back(bytes.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The rejection of the oversized frame `reader` is in: answered by its MSH so that the analyser
+// does not wait and send it again.
+QByteArray RejectOverlong(const MllpReader& reader, const QDateTime& at, QTextStream& log)
+{
+    const QByteArray& head = reader.Head();
+    // Only the first segment (up to the first CR) is parsed. ParseHl7 may refuse it for lacking
+    // an OBR, but the delimiters, sender and control id it read before that are what the answer
+    // mirrors.
+    const Hl7Message m = ParseHl7(head.left(head.indexOf('\r')));
+    const QString why =
+        QStringLiteral("The message is longer than %1 bytes.").arg(mllp::kMaxMessage);
+    log << "Message " << m.controlId << " was refused: " << why << Qt::endl;
+    return Hl7Ack(m, QStringLiteral("AR"), why, at, "207");
+}
+
+} // namespace
 
 bool Hl7Listener::Listen(const QHostAddress& address, quint16 port, QString* error)
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
     QObject::connect(&m_idleTimer, &QTimer::timeout, &m_server, [this] { CloseIdle(); });
     // The 5000 ms tick means an idle connection is closed between kIdleMs and about kIdleMs + 5 s
-    // after its last bytes.
+    // after its last bytes were dealt with.
     m_idleTimer.start(5000);
     if (m_server.listen(address, port))
         return true;
@@ -73,43 +118,55 @@
             const auto open = m_sockets.find(socket);
             if (open == m_sockets.end())
                 return;
-            // Any bytes refresh the time, even part of a frame.
-            open->second = m_clock().toMSecsSinceEpoch();
-            const std::vector<QByteArray> messages = reader->Feed(socket->readAll());
+            // Writes one answer; false when the connection was closed for not reading them.
+            const auto send = [this, socket](const QByteArray& answer) {
+                socket->write(MllpFrame(answer));
+                // bytesToWrite counts answers written but not yet sent; past 64 KiB the peer is
+                // taken to be not reading.
+                if (socket->bytesToWrite() <= kMaxUnread)
+                    return true;
+                // A peer that sends and never reads would have us keep
+                // its answers without end.
+                m_log << "An analyser connection does not read its acknowledgements "
+                         "and was closed."
+                      << Qt::endl;
+                m_sockets.erase(socket);
+                socket->abort();
+                socket->deleteLater();
+                return false;
+            };
+            // Whether the oversized frame being read has had its rejection.
+            bool rejected = false;
+            for (const QByteArray& piece : CutAtFrameEnds(socket->readAll())) {
+                // A message completed here came before the frame the reader is in now, so it is
+                // answered first.
+                for (const QByteArray& message : reader->Feed(piece)) {
+                    if (!send(Answer(message)))
+                        return;
+                }
+                if (!reader->Overlong()) {
+                    rejected = false;
+                    continue;
+                }
+                // An EB inside the message cuts it into several pieces; it is rejected once.
+                if (rejected)
+                    continue;
+                rejected = true;
+                if (!send(RejectOverlong(*reader, m_clock(), m_log)))
+                    return;
+            }
             if (reader->Overlong()) {
-                // Answered by its MSH so that the analyser does not wait and
-                // send it again; the rest of it is not read.
-                const QByteArray& head = reader->Head();
-                // Only the first segment (up to the first CR) is parsed. ParseHl7 may refuse it
-                // for lacking an OBR, but the delimiters, sender and control id it read before
-                // that are what the answer mirrors.
-                const Hl7Message m = ParseHl7(head.left(head.indexOf('\r')));
-                const QString why =
-                    QStringLiteral("The message is longer than %1 bytes.").arg(mllp::kMaxMessage);
-                m_log << "Message " << m.controlId << " was refused: " << why << Qt::endl;
-                socket->write(MllpFrame(Hl7Ack(m, QStringLiteral("AR"), why, m_clock(), "207")));
+                // The oversized message goes on past this read. It is rejected already, and the
+                // rest of it is not read.
                 // disconnectFromHost, unlike abort, lets the queued rejection be sent before the
                 // connection closes.
                 m_sockets.erase(socket);
                 socket->disconnectFromHost();
                 return;
             }
-            for (const QByteArray& message : messages) {
-                socket->write(MllpFrame(Answer(message)));
-                // bytesToWrite counts answers written but not yet sent; past 64 KiB the peer is
-                // taken to be not reading.
-                if (socket->bytesToWrite() > kMaxUnread) {
-                    // A peer that sends and never reads would have us keep
-                    // its answers without end.
-                    m_log << "An analyser connection does not read its acknowledgements "
-                             "and was closed."
-                          << Qt::endl;
-                    m_sockets.erase(socket);
-                    socket->abort();
-                    socket->deleteLater();
-                    return;
-                }
-            }
+            // Any bytes refresh the time, even part of a frame. Stamped after the answers, so
+            // the time our own storing took is not counted as the analyser's silence.
+            open->second = m_clock().toMSecsSinceEpoch();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, &m_handlers, [this, socket] {
             m_sockets.erase(socket);
